When an officer deletes a person from the staff list, the first question gives only the name and the ID card number. It does not say what is still pending for that person. The confirmation should also show which device numbers will be freed, whether a declared pregnancy has not ended and since when, and how many dose alerts nobody has acknowledged. Then the officer can answer No and settle these first. A person with none of these gets the question as it is now. If the details cannot be read, the question should say so and why, and still be answerable.

The confirmation is the first point at which the operator can stop a deletion. In its present form, `confirmDeletion` passes a title, the text "Delete %1 (%2)?" and the Yes and No buttons to `QMessageBox::question`. The two placeholders take the person's name and ID card, so the operator learns that the right row was clicked and nothing more about the consequences.

The missing facts matter because they concern unfinished business. Removing a person also removes the Device rows of their ID card, so a reader that is still in use loses its wearer. An open pregnancy declaration is ended in the Modify dialog, which needs a registered person. The evaluation of dose alerts also covers only persons in the staff register. The operator should therefore know about these things while No still costs nothing.

Everything I need can be read through classes the dialog already reaches. `DataBase::getDevicesByIdCard` gives the devices of a card, and `DoseAlerts` gives the declarations and the alerts of one. A declaration is open while its `toDate` is 0, and an alert is open while its `ackAt` is 0. Both records have an `isOpen()` that says so, and I use it instead of repeating the comparison.

I put the reading and the wording into two functions in an unnamed namespace, with a small `Holdings` struct between them. They need nothing from the dialog's private members, so the class declaration stays as it is. `readHoldings` only fetches, and `holdingsText` only turns the result into lines, which keeps the database work apart from the translated sentences. The sentences go through `Infomation::tr`, so they share the translation context of the dialog's other texts.

The alternative is to fetch the details in `Dell`, in the lookup that fills `person`. That saves one opening of the connection, but the details would then have to travel to `confirmDeletion`, whose signature takes only the `StaffRecord`. It would also turn a failure to read an alert into a failed lookup of the person. Reading inside `confirmDeletion` keeps the information next to the question that shows it.

The read runs through `registry.read`, which opens the dialog's own connection around the function it is given. The connection is therefore in use only for the look-ups, and no longer while the box waits for an answer. The `DoseAlerts` object lives inside `readHoldings`, so it is gone before the connection is closed. That order matters, because queries should not outlive the connection they were made on.

The static `QMessageBox::question` has no parameter for informative text, so the box has to be built as an object. I keep the title, the main text, the icon and the two buttons as they are, and I put the new lines into the informative text below the question. Anything that recognises the box by its main text still finds it. No stays the default button, so Enter still answers No. I also name No as the escape button, so that Escape and closing the box are explicitly a No.

Take a person called "Staff A" with ID card 1101, devices 12 and 15, an open declaration whose `fromDate` is 20260105, and three alerts of which one has `ackAt` 0. Today the box reads "Delete Staff A (1101)?" and nothing else. With the change the same question is followed by "Devices that will be freed: 12, 15", "Declared pregnancy that has not ended: since 2026-01-05" and "Dose alerts not yet acknowledged: 1". The two acknowledged alerts are not counted, since nobody has to act on them.

Now take a person with ID card 1102 who has no device, a declaration that has ended, and no alerts. `holdingsText` then has no line to join and returns an empty string, so the box shows only its question, as it does today. I prefer that to lines that say "none" or 0, because a box that usually carries no extra text makes the operator notice the one that does.

A failed read needs a decision. I could refuse the deletion, but the details are advice, and `removePerson` reports its own failure if the database really is in trouble. I could also leave the informative text empty, but that would look exactly like a person with nothing pending. So the box says that the details could not be read and appends the reason. For the devices the reason comes from `RegistrySupport::failureReason`, which has to be asked before the connection closes. For the declarations and alerts it is `lastError()` of the `DoseAlerts` object. If any of the three look-ups fails, no partial list is shown, since an incomplete one could be mistaken for the whole.

Each line is tied to its own condition, so a person with one device and nothing else gets exactly one line. The date is written as yyyy-MM-dd, and the register refuses overlapping declarations, so one date is enough. Device numbers appear in the order the database returns them. Besides the functions, only the comment at the top needs attention, because its account of a deletion mentions the confirmation and should say what it now tells.

A test should open the confirmation for a person with two devices, an open declaration and a mix of open and acknowledged alerts, and compare the informative text with the three lines. A second case should check that the informative text is empty for a person with none of these. A third should make one of the tables unreadable and check that the reason appears while Yes and No can still be chosen. In each case the main text should stay the same, and No, Enter and Escape should leave the person in the register.

@@ -1,7 +1,8 @@
 /*
  * A staff dialog that passes its buttons to a RegistryList for search, select, add, modify and
  * delete, with callbacks that run the AddStaff and ModifyStaff dialogs. Deleting looks the person
- * up by id, asks a yes/no confirmation, then asks what happens to the dose history. Only after
+ * up by id, asks a yes/no confirmation that also tells which devices will be freed and whether a
+ * declared pregnancy or dose alerts are still open, then asks what happens to the dose history. Only after
  * both answers does WearRegister::removePerson run on the registry's connection, with keepHistory
  * true for "Keep". The RegistryForm reports the outcome and logs a description that says which
  * history choice was made.
@@ -15,11 +16,15 @@
 #include "registrylog.h"
 #include "registrysupport.h"
 #include "storage/database.h"
+#include "storage/dosealerts.h"
 #include "storage/registerlists.h"
 #include "wearregister.h"
 
+#include <QDate>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 Infomation::Infomation(QWidget *parent, SettingsAdpater *settings, DataBase *database)
     : QDialog(parent)
@@ -68,6 +73,63 @@
 {
     close();
 }
+
+namespace {
+
+// What is still pending for a person about to be deleted.
+struct Holdings
+{
+    QStringList deviceNumbers;
+    QDate pregnantSince; // invalid when no declared pregnancy is open
+    int openAlerts = 0;
+};
+
+// Reads what idCard holds on db, which must be open; false, with *reason saying why, when any part
+// of it cannot be read.
+bool readHoldings(DataBase *database, const QString &idCard, QSqlDatabase db, Holdings *holdings, QString *reason)
+{
+    QList<DeviceRecord> devices;
+    if (!database->getDevicesByIdCard(devices, idCard, db)) {
+        *reason = RegistrySupport::failureReason(database, db);
+        return false;
+    }
+    DoseAlerts doseAlerts(db);
+    QList<Pregnancy> pregnancies;
+    QList<DoseAlert> alerts;
+    if (!doseAlerts.pregnanciesOfPerson(idCard, &pregnancies) || !doseAlerts.alertsOfPerson(idCard, &alerts)) {
+        *reason = doseAlerts.lastError();
+        return false;
+    }
+    for (const DeviceRecord &device : devices)
+        holdings->deviceNumbers << QString::number(device.slaveId);
+    for (const Pregnancy &pregnancy : pregnancies) {
+        if (pregnancy.isOpen())
+            holdings->pregnantSince =
+                QDate::fromString(QString::number(pregnancy.fromDate), QStringLiteral("yyyyMMdd"));
+    }
+    for (const DoseAlert &alert : alerts) {
+        if (alert.isOpen())
+            ++holdings->openAlerts;
+    }
+    return true;
+}
+
+// One line for each thing pending; empty when there is none.
+QString holdingsText(const Holdings &holdings)
+{
+    QStringList lines;
+    if (!holdings.deviceNumbers.isEmpty())
+        lines << Infomation::tr("Devices that will be freed: %1")
+                     .arg(holdings.deviceNumbers.join(QStringLiteral(", ")));
+    if (holdings.pregnantSince.isValid())
+        lines << Infomation::tr("Declared pregnancy that has not ended: since %1")
+                     .arg(holdings.pregnantSince.toString(QStringLiteral("yyyy-MM-dd")));
+    if (holdings.openAlerts > 0)
+        lines << Infomation::tr("Dose alerts not yet acknowledged: %1").arg(holdings.openAlerts);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void Infomation::Dell()
 {
@@ -87,11 +149,24 @@
 
 bool Infomation::confirmDeletion(const StaffRecord &person)
 {
+    Holdings holdings;
+    QString reason;
+    const bool known = registry.read([&](QSqlDatabase db) {
+        return readHoldings(database, person.ID_card, db, &holdings, &reason);
+    });
+    QMessageBox box(QMessageBox::Question, tr("Delete Staff"),
+                    tr("Delete %1 (%2)?").arg(person.name, person.ID_card),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The details only advise: when they cannot be read the box says so and can still be answered.
+    box.setInformativeText(
+        known ? holdingsText(holdings)
+              : tr("The devices, declared pregnancies and dose alerts of this person could not be read: %1")
+                    .arg(reason));
     // No is the default button, so pressing Enter answers No; only an explicit Yes continues to
     // the history question.
-    return QMessageBox::question(this, tr("Delete Staff"), tr("Delete %1 (%2)?").arg(person.name, person.ID_card),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 Infomation::HistoryAnswer Infomation::askAboutHistory(const StaffRecord &person)
